When a journey step in the entry editor tests goes wrong, the output says too little about it. A dialog that a step leaves open is closed silently, so a refused entry only shows up later as a wrong row count. The check of the newest journal entry does not say what the journal held, and a failed modify or copy does not say which command, row or dialog was involved. Failures should carry these facts. Where a journey expects the refusal and the dialog stays open by design, its output should stay free of such messages.

The weakest point is inDialog. It runs Action, and if the dialog is still visible afterwards it calls reject() and says nothing. That is right for keeping the journey alive, because a modal dialog left open would block it for ever. However, the flag that whenShown returns only tells whether Action ran. If the program refuses an entry and its dialog stays open, the flag is still true, and the first failing check is probably a later one that finds too few rows in the journal.

I considered turning the silent close into a failure with ADD_FAILURE. That is a new requirement on every dialog driven through inDialog, and the amount-bound test contradicts it: there the program must refuse 70368744177664, and stayedOpen is expected to be true. A line of output gives the reader the missing fact without changing which tests pass. It names the dialog's class and its window title. I send it to std::cout because Google Test writes its own results to standard output by default, so the line lands in sequence with them, and I flush it in case the journey hangs or crashes next.

With that line in place, the refusal test would print it on every good run, and readers would learn to ignore it. So that test should end the dialog itself once it has recorded stayedOpen. It calls the same reject() that inDialog calls today, and only when the dialog is in fact still open. The check on stayedOpen keeps its meaning, because the value is taken before the dialog closes.

The second gap is in expectNewestEntry. It asserts the row count, then compares the first row, then compares the details. Suppose it is called with Rows equal to 2 and a title and value of "rent|120.00", while the journal holds a single row "sales|50.00" followed by the login. Today the count assertion reports 1 against 2 at a line inside the helper, and the function returns before the first row is ever compared. The reader learns neither which entry was awaited nor which one is there.

With the new lines, the same case adds a trace saying that "rent|120.00" was expected as the newest of 2 entries, and the assertion message lists one entry, "sales|50.00" with its login. The listing reuses journalRow, so it has the same form as the comparison that follows it. An empty journal gives a count of 0 and no rows, which is also a clear answer. I attach the listing to the first-row comparison as well, since an entry posted in the wrong order is easiest to recognise when all the rows are shown. The details comparison needs no listing, but the trace covers it too.

The third gap is in editFromJournal, which serves both the modify button and the button that starts a new entry from an old one. A bare ASSERT_TRUE on Command->isEnabled(), *choice or *edited prints an expression that is the same for every call. A trace made from the button's own text, the row number and the row's content identifies the call. I build it before the row is clicked, so it describes the row as it was before the command changed anything. Because the trace stays in scope while Command is clicked, failures raised inside Edit should probably carry it as well, as the modal dialogs run within that click.

The two flags also deserve separate messages. If *choice is false, the editor choice did not appear in time. If *edited is false, the choice was answered but no editor followed. For a call made with TfmMultiEntry, the present failure only says that *edited is false, whereas the new message names TfmMultiEntry. Editor::staticMetaObject supplies that name, and both editor classes declare Q_OBJECT, so the template needs no further argument.

No condition is loosened, and every comparison keeps its operands. The streamed messages are only evaluated when their check fails, while the traces are built on each call and only read the call's arguments, the button's text and cell text. The additional standard headers are iostream for std::cout and string for std::to_string. No separate test is needed for the messages themselves. What the existing journeys should still pin down is that the refused amount leaves the dialog open and stores nothing, and that the next amount can then be posted from a fresh dialog.

@@ -43,7 +43,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <iostream>
 #include <ostream>
+#include <string>
 
 static void PrintTo(const QString& s, std::ostream* os)
 {
@@ -67,14 +69,20 @@
 
 // whenShown for a modal dialog that Action ends: when a failed step leaves
 // the dialog open, it is closed, so that the journey goes on to report the
-// failure instead of waiting for ever.
+// failure instead of waiting for ever. The test's output then names the
+// dialog: a refused one fails no check by itself, only later ones. An Action
+// that expects the refusal closes the dialog itself.
 template <class T>
 std::shared_ptr<bool> inDialog(std::function<void(T*)> Action)
 {
     return Road::whenShown<T>([Action](T* Dialog) {
         Action(Dialog);
-        if (Dialog->isVisible())
+        if (Dialog->isVisible()) {
+            std::cout << "[ journey  ] closing a dialog that its step left open: "
+                      << Dialog->metaObject()->className() << " \"" << Dialog->windowTitle().toStdString() << '"'
+                      << std::endl;
             Dialog->reject();
+        }
     });
 }
 
@@ -104,12 +112,23 @@
         .join(QLatin1Char('|'));
 }
 
+// Every row of the journal, one a line, for the message of a failed check.
+std::string journalShown()
+{
+    QStringList rows;
+    for (int row = 0; row < fmTransactions->StringGrid1->rowCount(); ++row)
+        rows << journalRow(row);
+    return "the journal's entries (" + std::to_string(rows.size()) + "):\n"
+           + rows.join(QLatin1Char('\n')).toStdString();
+}
+
 // The journal holds Rows entries, the newest first, shown as TitleAndValue
 // ("title|value") and posted by the administrator, with Lines in its details.
 void expectNewestEntry(int Rows, const QString& TitleAndValue, const QStringList& Lines)
 {
-    ASSERT_EQ(fmTransactions->StringGrid1->rowCount(), Rows);
-    EXPECT_EQ(journalRow(0), TitleAndValue + QLatin1Char('|') + JourneyTest::AdminLogin);
+    SCOPED_TRACE("expected as the newest of " + std::to_string(Rows) + " entries: " + TitleAndValue.toStdString());
+    ASSERT_EQ(fmTransactions->StringGrid1->rowCount(), Rows) << journalShown();
+    EXPECT_EQ(journalRow(0), TitleAndValue + QLatin1Char('|') + JourneyTest::AdminLogin) << journalShown();
     EXPECT_EQ(openDetails(0), Lines);
     closeDetails();
 }
@@ -122,16 +141,19 @@
 void editFromJournal(int Row, QPushButton* Command, QRadioButton* TfmSelectEditor::*Choice,
                      std::function<void(Editor*)> Edit)
 {
+    SCOPED_TRACE("\"" + Command->text().toStdString() + "\" on the journal's row " + std::to_string(Row) + ": "
+                 + journalRow(Row).toStdString());
     Road::clickRow(fmTransactions->StringGrid1, Row, TfmTransactions::ColTitle);
-    ASSERT_TRUE(Command->isEnabled());
+    ASSERT_TRUE(Command->isEnabled()) << "the button is disabled after the click on the row";
     auto choice = inDialog<TfmSelectEditor>([Choice](TfmSelectEditor* s) {
         EXPECT_EQ(s->windowTitle(), QStringLiteral("اختيار طريقة التعديل"));
         Road::click(s->*Choice);
     });
     auto edited = inDialog<Editor>(Edit);
     Road::click(Command);
-    ASSERT_TRUE(*choice);
-    ASSERT_TRUE(*edited);
+    ASSERT_TRUE(*choice) << "the editor choice did not appear in time";
+    ASSERT_TRUE(*edited) << "the editor choice was answered, but no " << Editor::staticMetaObject.className()
+                         << " appeared in time";
     ASSERT_TRUE(Road::noErrorShown());
     EXPECT_TRUE((fmSelectEditor->*Choice)->isChecked()) << "the choice stays for the next time";
 }
@@ -541,6 +563,8 @@
     auto refused = inDialog<TfmAddTrans>([&](TfmAddTrans* d) {
         fill(d, QStringLiteral("70368744177664"));
         stayedOpen = d->isVisible();
+        if (stayedOpen)
+            d->reject();   // open by design here: nothing for inDialog to tell
     });
     click(module->sbAddEntry);
     ASSERT_TRUE(*refused);
